While a page's alert() or confirm() box is on screen, the whole program is held up, not just the page that asked. A command that is waiting with the event loop running cannot go on until the user answers. A request to quit does not take effect either, and the program's other windows accept no input. Such a box should hold up only its own page and block only the window it belongs to. It should close along with that window. The box's text, title and buttons, and the answer the page receives, must stay as they are.

The cause is in on_script_dialog. For an alert or a confirm it builds a GtkMessageDialog and calls gtk_dialog_run, which spins a main loop of its own and returns only when the box has a response. The signal handler, and everything below it on the stack, stays there until the user clicks. The page has to wait for its answer by the nature of confirm(), but nothing else in the program has a reason to.

That matters here because handlers can be entered from inside a wait. Commands wait on LoopClock, which runs the default main context until the requested time has passed. If a page calls confirm() during such a wait, the script-dialog signal is dispatched from within it and gtk_dialog_run nests on top. The wait cannot return before the box does, so the command stalls, and any handler queued behind it through in_turn stalls as well. GtkApp::exit has a similar problem: it ends the application's main loop, but that loop cannot return while a nested one is still running above it.

Here is an example with values. A command asks for a 100 ms wait, a page raises confirm("Delete?") 10 ms into it, and the user answers after 20 seconds. With the present lines the command continues after about 20 seconds, because on_script_dialog is still on the stack. With the new lines on_script_dialog returns TRUE as soon as the box is shown, and the command continues after roughly 100 ms. The page still gets its answer at 20 seconds.

Input is the second half of the problem. The box is created with GTK_DIALOG_MODAL, and GTK applies a modal grab to a whole window group. Windows that nobody has assigned to a group share the default one, which is probably the case for all of this program's windows. A selector opened by a hotkey while the box is up would then be on screen but get no mouse input. Removing the nested loop alone would leave that untouched, so both halves belong together.

WebKit supports the first half directly: a handler may take a reference with webkit_script_dialog_ref, return TRUE, and call webkit_script_dialog_close later. The page stays blocked until that close, so from the script's side alert() and confirm() remain synchronous. I therefore keep the message dialog, connect to its "response" signal and show it, and on_box_answered does what used to follow gtk_dialog_run.

I considered running gtk_dialog_run from an idle callback instead. That would let the signal handler return, but the idle callback itself could be dispatched inside a LoopClock wait, so the same stall would come back by another route. Dropping the modal flag would free the other windows, but it would also let the user click in the window whose page is blocked. A window group holding just the box and its parent gives exactly the wanted reach.

The group should last only as long as the box. If the parent stayed in its own group afterwards, later modal dialogs over that window would reach less far than those shown before its first alert(), which would be a confusing side effect. So group_box_with_parent returns the new group, and on_box_answered takes the parent out of it once the box is answered. If the parent already has a group, GTK places a transient box in it, so the helper returns null and nothing is undone later. A null parent also yields null, and the box simply stays in the default group.

Answers must not change. For a confirm, OK gives GTK_RESPONSE_OK and the page gets true. Cancel, Escape and the title bar's close button give other responses, for example GTK_RESPONSE_DELETE_EVENT, and the page gets false. The comparison is the same expression as today, only moved. An alert has no result to set, so on_box_answered asks the script dialog for its type and skips that call. The other dialog types still return FALSE at the top of on_script_dialog.

Lifetime needs care now that no stack frame owns anything. PageBox holds one reference to the script dialog and, possibly, one to the group. It is handed to g_signal_connect_data with free_page_box as its destroy notifier, so it is freed when the box's handlers go, whichever way the box ends. In on_box_answered the box is destroyed last. GLib keeps the running closure alive until the callback returns, so the data is valid throughout.

The box can also end without a response. When the parent window is destroyed, for instance as the program shuts down, a box without GTK_DIALOG_DESTROY_WITH_PARENT would be left behind, and no nested loop would be there to collect it. I add that flag. On that path on_box_answered never runs, but free_page_box drops the reference, and WebKit closes a script dialog whose last reference goes. A confirm that nobody accepted has then not been confirmed.

The order of calls matters in one more place. GTK takes the modal grab when the window is shown, and it takes it in the group the window belongs to at that moment. The group therefore has to be set up before gtk_widget_show. The title and the default response are also set beforehand, as they are today, so Enter still means OK.

A test should raise a confirm while a command is waiting and check that the command finishes before the box is answered. It should then answer with OK and with Cancel and check that the page sees true and false. Further useful checks are that quitting with a box open ends the process, that a second window accepts a click meanwhile, and that the parent has no group of its own once the box is gone. The last one guards the clean-up, which is the part most easily lost later.

@@ -1,6 +1,6 @@
 // How every web view treats its page: navigation stays on the program's
-// origin, the link-click rule, native question boxes, permission requests and
-// clipboard access.
+// origin, the link-click rule, native question boxes (which hold up the page
+// that asks, not the program), permission requests and clipboard access.
 #include <string>
 #include <string_view>
 
@@ -15,6 +15,19 @@
 void open_external(const char* uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) g_clear_error(&error);
+}
+
+// Puts `box` and the window it stands over in a window group of their own: a
+// modal box keeps input from its whole group, and windows without one all
+// share GTK's default group. Answers the group, a reference for the caller, or
+// null when there is no parent or the parent has a group already, which a box
+// transient for it joins by itself.
+GtkWindowGroup* group_box_with_parent(GtkWindow* parent, GtkWindow* box) {
+  if (parent == nullptr || gtk_window_has_group(parent)) return nullptr;
+  GtkWindowGroup* group = gtk_window_group_new();
+  gtk_window_group_add_window(group, parent);
+  gtk_window_group_add_window(group, box);
+  return group;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -47,22 +60,57 @@
   return TRUE;
 }
 
+// What a question box on screen keeps until it goes; both are references.
+struct PageBox {
+  WebKitScriptDialog* dialog = nullptr;  // its page waits until this is closed
+  GtkWindowGroup* group = nullptr;       // see group_box_with_parent; may be null
+};
+
+// Runs when the box goes, answered or not. WebKit closes a dialog that loses
+// its last reference unanswered, so the page never waits for a box that is gone.
+void free_page_box(gpointer data, GClosure*) {
+  auto* asked = static_cast<PageBox*>(data);
+  if (asked->group != nullptr) g_object_unref(asked->group);
+  webkit_script_dialog_unref(asked->dialog);
+  delete asked;
+}
+
+void on_box_answered(GtkDialog* box, gint response, gpointer data) {
+  auto& asked = *static_cast<PageBox*>(data);
+  if (webkit_script_dialog_get_dialog_type(asked.dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(asked.dialog, response == GTK_RESPONSE_OK ? TRUE : FALSE);
+  }
+  // The group was for this box alone; the window goes back to the default one.
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(box));
+  if (parent != nullptr && gtk_window_get_group(parent) == asked.group) {
+    gtk_window_group_remove_window(asked.group, parent);
+  }
+  webkit_script_dialog_close(asked.dialog);
+  gtk_widget_destroy(GTK_WIDGET(box));  // last: `data` goes with the box
+}
+
+// Shows the box and returns at once. A loop run here until the answer would
+// keep a command waiting on LoopClock, or the program's exit, waiting as well.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   auto& w = *static_cast<AppWindow*>(data);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   if (type != WEBKIT_SCRIPT_DIALOG_CONFIRM && type != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
   const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  GtkWindow* parent = w.app->toplevel_of(view);
   // A page's text is shown cut to a size that lays out at once.
   const std::string shown =
       dialog_text(webkit_script_dialog_get_message(dialog), kMaxDialogTextChars, kMaxDialogTextLines);
-  GtkWidget* box = gtk_message_dialog_new(w.app->toplevel_of(view), GTK_DIALOG_MODAL,
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* box = gtk_message_dialog_new(parent, flags,
                                           confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                           confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", shown.c_str());
   gtk_window_set_title(GTK_WINDOW(box), w.app->config().identity.name.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  const gint response = gtk_dialog_run(GTK_DIALOG(box));
-  gtk_widget_destroy(box);
-  if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK ? TRUE : FALSE);
+  // Grouped before it is shown: that is when a modal window takes the input.
+  auto* asked = new PageBox{webkit_script_dialog_ref(dialog), group_box_with_parent(parent, GTK_WINDOW(box))};
+  g_signal_connect_data(box, "response", G_CALLBACK(on_box_answered), asked, free_page_box,
+                        static_cast<GConnectFlags>(0));
+  gtk_widget_show(box);
   return TRUE;
 }
 
